The leak report tests do not fully isolate the global state they change. `StatisticsFormCount` is neither cleared at the start nor saved, and `DebugMode` always ends up off, whatever it was before. The result can therefore depend on what ran earlier in the same process. Please have leak tests start with no live instances and debug mode off, and put back the previous counters and flag afterwards, even if a test stops early. Also cover two promises of the report: nothing alive means no text and no report in debug mode, and each counter shows up when it alone is non-zero.

The leak test works on process-wide state: the atomics in `LiveInstances` and the `DebugMode` flag. It first copies six counters into a tuple called `keep`, then zeroes five of them and sets `TableFormCount` to 1. At the end it writes the tuple back with `std::tie`. `LiveInstances` has seven counters, however, and the one missing from both the tuple and the zeroing is `StatisticsFormCount`. The file's opening comment half admits this, since it says that the other counters are set back to zero by hand.

That gap matters at the very first check. Suppose `StatisticsFormCount` is 2 when the test begins, because something earlier in the process left windows counted. The present lines do not touch it, so the report contains a line for that counter as well, and the comparison with "TableFormCount = 1" fails although the report is right. If all seven counters are zeroed first, the same starting value of 2 has no influence: the text is exactly "TableFormCount = 1", and the 2 is back in the counter after the test.

`DebugMode` has a similar problem at the other end. The test finishes by assigning false, with a comment that this keeps later tests from reporting leaks. That is a guess at the previous value and not a restoration. If the flag is true on entry, it is false after the present test. With a saved copy it is true again afterwards, and if it was false, it is false again, so the purpose of the old comment is still served.

The restoration also depends on the test reaching its last statement. If something in the body throws, or a later maintainer adds an `ASSERT_` that returns early, the `std::tie` assignment does not run and the altered counters leak into whatever follows. Cleanup in a destructor does not have this weakness, because it runs however the body ends.

I could simply add `StatisticsFormCount` and the flag to the tuple. That repairs today's gap, but every further leak test would have to repeat the long list twice, and the early exit would remain a problem. A googletest fixture is the natural place instead: its constructor runs before each test body and its destructor after it. I name it `LeakReportTest`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`.

The fixture holds an array of pointers to the seven atomics and a parallel array of saved values. The constructor uses `exchange(0)`, which reads the old value and clears the counter in one step, and the destructor stores the values back. `DebugMode` is copied by a default member initializer, which runs before the constructor body sets the flag to false, so the copy holds the value from before the test. Keeping the counters in an array has a second benefit: a test can loop over them without spelling the names again.

With that starting state guaranteed, two more cases become cheap. The first is the quiet one. The header promises that the text is empty when nothing is alive, and that debug mode shows only a non-empty report. With seven zero counters, `LeakReportText()` has to return "", and `ReportLeaks()` with `DebugMode` on has to leave `spy.reports` empty. This is worth pinning down because a bare "Memory leak" message after a clean run would be a false alarm, and the flag has to be on for the check to mean anything.

The second case sets one counter at a time to 7 and looks for " = 7" in the text, then clears it and expects the empty string again. Setting only `ChartFormCount` to 7, for instance, must produce a text containing " = 7", so a counter that was forgotten when the report is built would fail at its own index. I deliberately search for the count and not for a complete line. I have not confirmed the labels of all seven counters, and this case is about whether each counter reaches the report, not about wording. The index goes into the failure message so that the culprit is easy to find.

A few dependent details change too. `std::make_tuple` and `std::tie` disappear, and the `<tuple>` include with them. The file probably still relies on `std::pair` elsewhere, so I include `<utility>` in its place, which is the header that defines it. The fixture needs `<array>` and `<atomic>`. The opening comment must describe the fixture and mention that one leak test looks only for the count, because otherwise its statement about exact results would be too broad.

One limit remains. The array lists the counters by hand, so a future eighth member of `LiveInstances` has to be added there as well; C++ offers no simple way to enumerate static members. That is still a single list to maintain in place of separate ones for saving, zeroing and restoring. The existing expectations, including the combined "Memory leak" message with its two counter lines, stay as they are.

@@ -2,9 +2,9 @@
  * Tests the model's auxiliary helpers: converting between counts of recording intervals and
  * fractional days, reading a whole file or a descriptor up to a limit, and the leak report built
  * from the live instance counters. Each test calls the functions directly and compares exact
- * results or the VroError message. The leak test overwrites global counters and the DebugMode
- * flag, so it saves the counters it changes, sets the others back to zero by hand, and restores
- * everything before it ends.
+ * results or the VroError message. The leak tests overwrite global counters and the DebugMode
+ * flag, so their fixture saves them all, starts each test from zero and off, and restores them
+ * afterwards. One of these tests looks only for the count in the report's text.
  */
 #include "model/Auxilary.h"
 #include "model/ErrorReport.h"
@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,14 +117,31 @@
     }
 }
 
-TEST(LeakReportTest, ListsOnlyLiveCountersLastLineWithoutLineFeed) {
-    const auto keep = std::make_tuple(
-        LiveInstances::ParameterCollectionCount.load(), LiveInstances::ParameterCount.load(),
-        LiveInstances::ParameterSourceCount.load(), LiveInstances::ParameterSourceGroupCount.load(),
-        LiveInstances::ChartFormCount.load(), LiveInstances::TableFormCount.load());
-    LiveInstances::ParameterCollectionCount = LiveInstances::ParameterCount = 0;
-    LiveInstances::ParameterSourceCount = LiveInstances::ParameterSourceGroupCount = 0;
-    LiveInstances::ChartFormCount = 0;
+// Every leak test starts with no instance counted and DebugMode off. What the counters and the
+// flag held before comes back when the test ends, also when it ends early.
+class LeakReportTest : public ::testing::Test {
+protected:
+    LeakReportTest() {
+        for (size_t i = 0; i < counters.size(); ++i)
+            keptCounts[i] = counters[i]->exchange(0);
+        DebugMode = false;
+    }
+    ~LeakReportTest() override {
+        for (size_t i = 0; i < counters.size(); ++i)
+            *counters[i] = keptCounts[i];
+        DebugMode = keptDebugMode;
+    }
+
+    const std::array<std::atomic<int32_t>*, 7> counters = {
+        &LiveInstances::ParameterCollectionCount, &LiveInstances::ParameterCount,
+        &LiveInstances::ParameterSourceCount,     &LiveInstances::ParameterSourceGroupCount,
+        &LiveInstances::ChartFormCount,           &LiveInstances::StatisticsFormCount,
+        &LiveInstances::TableFormCount};
+    std::array<int32_t, 7> keptCounts{};
+    const bool keptDebugMode = DebugMode;
+};
+
+TEST_F(LeakReportTest, ListsOnlyLiveCountersLastLineWithoutLineFeed) {
     LiveInstances::TableFormCount = 1;
     // Only counters that are not zero are listed, one per line.
     EXPECT_EQ(LeakReportText(), "TableFormCount = 1");
@@ -148,13 +167,26 @@
         EXPECT_EQ(spy.reports,
                   (std::vector<ErrorReportSpy::Report>{
                       {"Unknown", "Memory leak\nParameterCount = 3\nTableFormCount = 1"}}));
-        // Switched back off so later tests do not report leaks.
-        DebugMode = false;
     }
+}
 
-    std::tie(LiveInstances::ParameterCollectionCount, LiveInstances::ParameterCount,
-             LiveInstances::ParameterSourceCount, LiveInstances::ParameterSourceGroupCount,
-             LiveInstances::ChartFormCount, LiveInstances::TableFormCount) = keep;
+// With nothing alive the text is empty, and debug mode has nothing to show.
+TEST_F(LeakReportTest, NothingAliveReportsNothing) {
+    EXPECT_EQ(LeakReportText(), "");
+    ErrorReportSpy spy;
+    DebugMode = true;
+    ReportLeaks();
+    EXPECT_TRUE(spy.reports.empty());
+}
+
+// Each counter on its own makes a line with its count, and the line goes when it is zero again.
+TEST_F(LeakReportTest, EachCounterReachesTheReport) {
+    for (size_t i = 0; i < counters.size(); ++i) {
+        *counters[i] = 7;
+        EXPECT_NE(LeakReportText().find(" = 7"), std::string::npos) << "counter " << i;
+        *counters[i] = 0;
+        EXPECT_EQ(LeakReportText(), "") << "counter " << i;
+    }
 }
 
 } // namespace
